When I correct the position of a stored point through the O or X button, the sheet redraws but the cursor stays at the old lengths, where that point no longer is. I then have to find the point again before I can go on working with it. A cursor that stood on the point should stand on it at its new position after the redraw. The undo snapshot, the X memory and the last segment should take the new position too. Also, when a segment edit moves a cursor to another end, the cursor should be off the sheet while it moves.

EditPointCommand opens the point window on the record under O or X and, when EditPoint reports a save, goes straight to RefreshKeepingCursors. Two facts about the program make that insufficient. EditPoint leaves the caller's record as it was, because the new position is held by the store, and RefreshKeepingCursors finds O and X again by their lengths. So the refresh searches with lengths that the edit has just made obsolete.

Take O on point 7 at Lenx 120 and Leny 40, and let the user change the x length to 125. Under the present lines CursorO still holds 120 and 40 when the refresh starts. The sheet paints point 7 at 125, while O comes back at 120, where there is nothing unless another point happens to lie there. Any segment between O and X is then probably no longer recognised as the current one either, since O is not on one of its ends.

The file already knows this problem for segments. SegmentDetailsCommand compares the end numbers from before the dialog with those after it, and hands a cursor the new end record before the redraw. The point path needs the same step, so I want one mechanism that serves both paths.

For the point, the new record has to come from somewhere. TFEdPt has a public EditedPoint, but nothing in its contract says that it holds the saved result, whereas the contract does say that the store holds the new position. LoadPoint by number is therefore the dependable source. In the example it returns point 7 with Lenx 125 and Leny 40, O takes that record, and the search by lengths lands on point 7.

The number must be read before the dialog opens. The parameter of EditPointCommand is a reference to the cursor's own record, so it changes as soon as the cursor is moved. A local pointnum keeps the later steps independent of that aliasing.

A cursor can also stand on a place with no stored point, where Pointnum is negative. There is then no number to load by, so I leave that case as it is today: the sheet is redrawn and the cursors keep their lengths. The same holds if LoadPoint returns false, because moving a cursor to the empty record would be worse than leaving it alone.

If O and X both stand on point 7, both must move, whichever of the two buttons was pressed. That is why the comparison goes by point number for each cursor, and why EditPointCommand does not simply overwrite the cursor it was called with.

The shared piece is a small class, CursorFollower, that notes the numbers under O and X once, when it is made. The present segment code does the same with oNum and xNum, and this matters. Suppose O is on 7, the To end changes from 7 to 9 and the From end changes from 9 to 11. O should end on 9. If Follow compared with the live cursor, O would go to 9 and then be carried on to 11. With the noted 7 it stops at 9, exactly as it does now.

There is a second weakness in the segment path. The cursors are painted by inverting pixels, so painting twice at the same place restores them. The present lines assign CursorO and CursorX without hiding them first, so a later hide inverts at the new pixels and not at the ones that were painted. A successful refresh replaces the bitmap and covers this up. A refresh that fails keeps the old bitmap, and then a stray cursor mark probably remains on it. CursorFollower therefore holds a CursorsHidden for as long as it lives, and its scope closes before RefreshKeepingCursors, so the cursors are whole again when the refresh takes over. When neither end number changed, the segment path does not create the follower at all and goes directly to the refresh.

O and X are not the only records of a point that the sheet keeps. PrevO, PrevX and XMemory are full copies of TPointRec. If one of them keeps number 7 with the old lengths, an undo or a recall probably puts the cursor back on the abandoned spot, and the record contradicts itself: its number says point 7 and its lengths say somewhere else. UpdateRememberedPoint replaces each of them whose number matches. GuidePoint stays out of this on purpose, since the guides are inverted onto the bitmap as well and probably have to be erased where they were painted.

LastSegment needs more than a new end record, because a TSegRec also carries lengths such as Dx, Dy and Len that depend on both ends. Copying only the moved point into it would leave those wrong. I read the whole segment again with LoadSegment when one of its ends is the moved point, and keep the old record if the segment has no row any more. A segment that has no number, or that does not touch the point, is not read at all.

I considered making the refresh find cursors by number. That would change RefreshKeepingCursors for its other users, for example after a zoom, and a cursor on an unstored place has no number to be found by. Supplying the right lengths before the refresh keeps the change where the edit happens and leaves the rule of the refresh intact.

The extra reads can throw the engine's error after the point has been saved. In that case the error reaches the caller and the redraw does not run. That is acceptable, because the refresh reads the same store and would most likely fail as well. CursorsHidden still brings the cursors back on the way out, and it lets the first error be the one reported.

A test should move point 7 from 120 to 125 with O on it and expect O at 125 with Pointnum 7, then repeat this with both cursors on the point. It should check that PrevO, PrevX and XMemory follow when they hold that number and stay when they hold another, and that LastSegment has its new drawn lengths. A cancelled dialog should leave every record alone. For segments, the 7 to 9 and 9 to 11 case is worth pinning, since it protects the single reading of the cursor numbers.

@@ -2,8 +2,10 @@
  * Runs the status bar's segment and point buttons. Each handler may place the details window
  * beside the mouse and lets the user edit or delete the current segment, or edit the point under O
  * or X. After a change it redraws the sheet through RefreshKeepingCursors, which finds O and X
- * again by their lengths. When a segment edit moves an end that a cursor stood on, that cursor
- * takes the new end first.
+ * again by their lengths, so a cursor has to hold its new lengths before that. When a segment edit
+ * moves an end that a cursor stood on, that cursor takes the new end first; when a point edit moves
+ * a stored point, each cursor on it takes the new position first. A point edit also brings the
+ * sheet's undo snapshot, X memory and last segment up to date with the point.
  */
 #include "sheet/segcommands.h"
 
@@ -15,6 +17,59 @@
 #include "store/store.h"
 
 #include <QCursor>
+#include <initializer_list>
+
+namespace
+{
+
+// Takes O and X along when what they stand on moves. The cursors are hidden for as long as this
+// lives, since they are erased where they were painted. Their point numbers are noted once, at the
+// start, so that a cursor already taken along is not taken for one that stood on the next point.
+class CursorFollower
+{
+  public:
+    explicit CursorFollower(SheetState& sheet)
+        : sheet_(sheet), hidden_(sheet), oNum_(sheet.CursorO().Pointnum),
+          xNum_(sheet.CursorX().Pointnum)
+    {
+    }
+
+    // Each cursor that stood on point oldNum takes the record place.
+    void Follow(int32_t oldNum, const TPointRec& place)
+    {
+        if (oNum_ == oldNum)
+            sheet_.CursorO() = place;
+        if (xNum_ == oldNum)
+            sheet_.CursorX() = place;
+    }
+
+  private:
+    SheetState& sheet_;
+    CursorsHidden hidden_;
+    int32_t oNum_;
+    int32_t xNum_;
+};
+
+// Brings the sheet's other records of a moved point up to date. GuidePoint is left alone: the
+// guides are painted there and have to be erased there.
+void UpdateRememberedPoint(SheetState& sheet, const TPointRec& moved)
+{
+    for (TPointRec* kept : {&sheet.PrevO, &sheet.PrevX, &sheet.XMemory}) {
+        if (kept->Pointnum == moved.Pointnum)
+            *kept = moved;
+    }
+    TSegRec& last = sheet.LastSegment;
+    const bool touched =
+        last.FromPoint.Pointnum == moved.Pointnum || last.ToPoint.Pointnum == moved.Pointnum;
+    if (last.Segnum < 0 || !touched)
+        return;
+    // The segment is read again whole, because its drawn lengths change with its end.
+    TSegRec reloaded;
+    if (sheet.Core().LoadSegment(last.Segnum, reloaded))
+        last = reloaded;
+}
+
+} // namespace
 
 SheetState& SheetSegmentCommands::Sheet() const
 {
@@ -64,21 +119,16 @@
     const int32_t oldTo = segment.ToPoint.Pointnum;
     if (!forms_.FSegdets->EditSegment(segment, sheet.CursorO().Pointnum))
         return;
-    const int32_t oNum = sheet.CursorO().Pointnum;
-    const int32_t xNum = sheet.CursorX().Pointnum;
-    // A cursor follows an end only if it stood on the old point. For example, if O was on point 7,
-    // the old To end, and To becomes 9, O takes the new To record.
-    if (segment.ToPoint.Pointnum != oldTo) {
-        if (oldTo == oNum)
-            sheet.CursorO() = segment.ToPoint;
-        if (oldTo == xNum)
-            sheet.CursorX() = segment.ToPoint;
-    }
-    if (segment.FromPoint.Pointnum != oldFrom) {
-        if (oldFrom == oNum)
-            sheet.CursorO() = segment.FromPoint;
-        if (oldFrom == xNum)
-            sheet.CursorX() = segment.FromPoint;
+    const bool toChanged = segment.ToPoint.Pointnum != oldTo;
+    const bool fromChanged = segment.FromPoint.Pointnum != oldFrom;
+    if (toChanged || fromChanged) {
+        // A cursor follows an end only if it stood on the old point. For example, if O was on
+        // point 7, the old To end, and To becomes 9, O takes the new To record.
+        CursorFollower cursors(sheet);
+        if (toChanged)
+            cursors.Follow(oldTo, segment.ToPoint);
+        if (fromChanged)
+            cursors.Follow(oldFrom, segment.FromPoint);
     }
     sheet_.Redraw.RefreshKeepingCursors();
 }
@@ -121,11 +171,23 @@
 
 void SheetSegmentCommands::EditPointCommand(const TPointRec& point)
 {
-    if (Sheet().ScaleMissing() || !forms_.FEdPt)
-        return;
+    SheetState& sheet = Sheet();
+    if (sheet.ScaleMissing() || !forms_.FEdPt)
+        return;
+    // Taken before the dialog: point is a cursor's own record, which may move below.
+    const int32_t pointnum = point.Pointnum;
     // The sheet is redrawn only when the point dialog reports an edit.
-    if (forms_.FEdPt->EditPoint(point))
-        sheet_.Redraw.RefreshKeepingCursors();
+    if (!forms_.FEdPt->EditPoint(point))
+        return;
+    // The dialog leaves the cursor's record as it was, so the new position is read from the store.
+    // A place without a stored point has no number to read it by; the cursors then stay.
+    TPointRec moved;
+    if (pointnum >= 0 && Core().LoadPoint(pointnum, moved)) {
+        CursorFollower cursors(sheet);
+        cursors.Follow(pointnum, moved);
+        UpdateRememberedPoint(sheet, moved);
+    }
+    sheet_.Redraw.RefreshKeepingCursors();
 }
 
 void SheetSegmentCommands::EdPtOBtnClick()
